The message file fixtures check only the result line and the loaded definitions, from one load into an empty list. Three documented promises of loading go untested: definitions already in the target list are replaced, bytes after the first NUL are ignored, and the parser's error text is empty on success and names the reported line on failure. A regression in any of these would pass unnoticed. We want each existing fixture to cover these promises as well, with the fixture format and the fixture files unchanged and the present comparison kept.

The runner reads a fixture, calls `LoadMsgFileText` once with a fresh `CHOneMsgList`, turns the outcome and the records into lines, and compares them with the expect section. That comparison is good for the language itself, but it looks at only part of what a load returns. `MsgFileLoad` also carries `diagnostics`, and the present test never reads it. The list is always empty before the call, so nothing shows what happens to definitions that are already in it.

The headers state these promises plainly. `CHSmlYacc::Parse` empties its target before it appends, `LoadMsgFileText` stops at the first NUL, and `diagnostics` holds the parser's error lines and is empty when the load is ok. The documented form of the first error line is the line number in parentheses followed by "parse error". I can therefore derive the extra checks from the contract and don't need to guess at grammar details.

The fixtures are the right source of input, because they already hold one text per language feature with a known answer. A handwritten test with its own message text would cover one shape of file and would repeat syntax that the fixtures describe better. Adding a diagnostics line to the expect section is the other obvious route, but then every fixture file has to change, although the expected value already follows from the result line. I also consider storing the list with `StoreMsgFile` and loading it back. I leave that out, because the headers do not promise that every name or comment a fixture can contain survives the trip.

To run several checks on one fixture, the section reading has to be shared. I move it into `SetUp` of `MessageFileFixture`, with `input` and `expected` as members, and define `SetUp` outside the class so that the reading loop stays as it is. The assertion about a missing expect section stays at the end of that function. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken fixture still fails with the same message, now once for each of the four tests. The code that builds the `actual` lines becomes `describe`, which three of the tests compare with `expected`.

Take a fixture that expects `result: ok` and one definition. Today the list starts empty, so a loader that forgets to clear its target still produces the two expected lines and passes. In `ReplacesEarlierDefinitions` the list starts with one default `CHOneMsg`. The same faulty loader would then give an additional line, `SML name="" comment="" text=""`, and the comparison fails. A correct loader gives the two expected lines in both cases. Using a default record and not a second load of the same text matters for fixtures that load no definitions, since a repeated load would leave nothing behind to notice.

For an error, take a fixture that expects `result: error 3 "X"`. If the diagnostics wrongly said `(7) parse error`, the present test would accept it, because it compares only `errorLine` and `lastToken`. `ErrorLinesMatchResult` builds `(3) parse error` from the outcome and requires it to occur in the diagnostics. I search for that text and do not compare the whole string, because the exact line ends and the spelling of high bytes in the token are not something I want to fix here. When the load is ok, the diagnostics must equal the empty string.

The NUL test loads `input`, then a NUL, then a line with `stray`, and expects the fixture's usual answer. The line feed before `stray` keeps it off an unfinished last line, which a fixture can have through `<NOEOL>`. If a fixture already contains a NUL, the earlier one ends the text and the expectation still holds. For a fixture whose syntax error comes before the end of its text, the tail probably changes nothing even in a faulty loader, so the fixtures that load completely carry most of the value.

`LoadsAsExpected` keeps its name and its comparison, so existing test filters still select it. Each fixture is now loaded four times instead of once, which is cheap for small text files. The comment at the top of the file describes what the runner does with a fixture, so it has to mention the additional loads and the check of the error lines.

@@ -1,5 +1,7 @@
 // Runs every fixture of the message file language: one file per feature with
-// the file text and the loaded definitions or the error it must give.
+// the file text and the loaded definitions or the error it must give. The same
+// answer must come from a load over a filled list and with bytes after a NUL,
+// and the parser's error lines must agree with it.
 //
 // Fixture layout (lines starting with '#' before the first section are notes):
 //   --- input
@@ -33,11 +35,15 @@
     return out + "\"";
 }
 
-class MessageFileFixture : public ::testing::TestWithParam<std::filesystem::path> {};
+class MessageFileFixture : public ::testing::TestWithParam<std::filesystem::path> {
+protected:
+    void SetUp() override;
 
-TEST_P(MessageFileFixture, LoadsAsExpected) {
     std::string input;
     std::vector<std::string> expected;
+};
+
+void MessageFileFixture::SetUp() {
     enum { Notes, Input, Expect } section = Notes;
     for (const std::string& line : test::fixtureLines(GetParam())) {
         if (line == "--- input" || line == "--- expect") {
@@ -52,16 +58,47 @@
         }
     }
     ASSERT_FALSE(expected.empty()) << "fixture has no expect section";
+}
 
-    CHOneMsgList list;
-    const MsgFileLoad load = LoadMsgFileText(input, list);
+// A load written the way the expect section writes it.
+std::vector<std::string> describe(const MsgFileLoad& load, const CHOneMsgList& list) {
     std::vector<std::string> actual{load.parse.ok ? std::string("result: ok")
                                                   : "result: error " + std::to_string(load.parse.errorLine) + ' ' +
                                                         escaped(load.parse.lastToken)};
     for (const auto& msg : list)
         actual.push_back(std::string(msg->m_bStructure ? "SML" : "HEX") + " name=" + escaped(msg->m_strName) +
                          " comment=" + escaped(msg->m_strComment) + " text=" + escaped(msg->m_strText));
-    EXPECT_EQ(actual, expected);
+    return actual;
+}
+
+TEST_P(MessageFileFixture, LoadsAsExpected) {
+    CHOneMsgList list;
+    const MsgFileLoad load = LoadMsgFileText(input, list);
+    EXPECT_EQ(describe(load, list), expected);
+}
+
+TEST_P(MessageFileFixture, ReplacesEarlierDefinitions) {
+    CHOneMsgList list;
+    list.push_back(std::make_unique<CHOneMsg>());
+    const MsgFileLoad load = LoadMsgFileText(input, list);
+    EXPECT_EQ(describe(load, list), expected);
+}
+
+TEST_P(MessageFileFixture, IgnoresBytesAfterNul) {
+    CHOneMsgList list;
+    const MsgFileLoad load = LoadMsgFileText(input + '\0' + "\nstray\n", list);
+    EXPECT_EQ(describe(load, list), expected);
+}
+
+TEST_P(MessageFileFixture, ErrorLinesMatchResult) {
+    CHOneMsgList list;
+    const MsgFileLoad load = LoadMsgFileText(input, list);
+    if (load.parse.ok) {
+        EXPECT_EQ(load.diagnostics, "");
+    } else {
+        const std::string position = "(" + std::to_string(load.parse.errorLine) + ") parse error";
+        EXPECT_NE(load.diagnostics.find(position), std::string::npos) << load.diagnostics;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, MessageFileFixture,
